The tests that run the thread pool on real POSIX threads only offer it work that it can accept. The pool's contract also covers refusals: 1 for a given index that is out of range, busy or on an uninitialised pool, and -1 when no worker is idle or the pool is not initialised. Please cover these refusals on real threads: before initialisation, after termination, for an index past the last worker, and while all workers are occupied. A refused item must never run, and a worker that becomes free must accept work again. Otherwise a lost or overwritten item could go unnoticed.

The one-worker pool test constructs a ThreadPool and calls init on it straight away, and it finishes by checking that term returns 0 and num_threads is 0. Between construction and init, and again after term, the pool has no worker, yet the test offers it nothing in either state. The header is explicit about the answer: run with an index returns 1 when the index is out of range, the pool is not initialised or the worker is busy, and run without an index returns -1 when no worker is idle or the pool is not initialised. I want those answers pinned down on real threads.

The busy case matters most. Each worker has a one-slot mailbox, and the item in it may be written only while the worker is idle. If a busy worker accepted a second item, that item could be lost or could replace the first. Checking the return value alone does not rule this out, because a call could return 1 and still have stored the item. So the test also has to show that the refused item never ran.

To keep a worker busy for certain, I need an item that blocks until the test lets it go. Probe already does this: its entry function has the signature of a work item, it records the id of the thread it runs on, and it yields in a loop until go is set. A sleeping job would only make the worker probably busy at the right moment, and a new job type would repeat what Probe does. I therefore reuse Probe and extend its comment to describe this second use. Its id starts at 0, and a thread id is never 0, so an id that is still 0 means that the item has not run.

In the one-worker test I offer a Probe called refused before init, then at index 1 once the single worker exists, and again after term. Its go flag is set from the start, so if the pool wrongly accepted it, the item would finish and the test would fail on a check instead of hanging. For example, run(0, ...) on the pool that is not yet initialised must give 1, and the overload without an index must give -1. At present the test makes neither call at that point, so a wrong answer there would pass unseen. After term the same two calls must give 1 and -1 again, and refused.id must still be 0.

The occupied pool gets a test of its own with four workers, each held by its own Probe. While they are held, offering extra to indices 0 to 3 must return 1 each time, and offering it without an index must return -1. I also try index 4, the first one past the last worker, and ~0u, which would turn into -1 if the index were ever treated as signed.

Refusal is only half of the behaviour, because the pool must also recover. I release worker 2 alone and wait for it, and at that point extra.id must still be 0. Offering extra without an index must then return 2, since worker 2 is the only idle one. Once everything is released and waited for, extra.id must equal held[2].id, which ties the returned index to the thread that really ran the item. I also check that held[2].id is not 0, so that two items that never ran cannot pass as equal.

One detail concerns failure handling. An ASSERT that fails returns from the test at once, and if workers are still held then, the pool's destructor would probably wait for them forever. From the first held item onwards I therefore use EXPECT, so that the test always reaches the lines that release the workers.

None of this depends on timing. The held workers cannot finish before their go flag is set, and wait returns only after the item has completed. The ids are read after a wait or after term, so those reads do not race with a worker. I leave out wait and running with an invalid index, because the header does not say what they return in that case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a thread saw of itself.
+// What a thread saw of itself. Run as a pool's work item, it keeps the worker busy until `go`
+// is set; `id` stays 0 for as long as it has not run.
 struct Probe {
   std::atomic<bool> go{false};  // holds the thread until the test has looked at it
   uintptr_t local_address = 0;
@@ -218,7 +219,12 @@
   AlignedBuffer<unsigned char> stack;
   ASSERT_EQ(stack.resize(kStack, 8), 0);
   ThreadPool pool;
+  Probe refused;  // offered only where no worker can take it, so it never runs
+  refused.go.store(true);
+  EXPECT_EQ(pool.run(0, {&Probe::entry, &refused}), 1);  // not initialised yet
+  EXPECT_EQ(pool.run({&Probe::entry, &refused}), -1);
   ASSERT_EQ(pool.init(1, stack.get(), kStack), 0);
+  EXPECT_EQ(pool.run(1, {&Probe::entry, &refused}), 1);  // the only worker is 0
   std::vector<int> out(4096, -1);
   for (int round = 0; round < 50; ++round) {
     Job job{&out, round * 7, 0, 0};
@@ -242,6 +248,9 @@
   EXPECT_EQ(out[10], 1010);
   EXPECT_EQ(pool.term(), 0);
   EXPECT_EQ(pool.num_threads(), 0);
+  EXPECT_EQ(pool.run(0, {&Probe::entry, &refused}), 1);  // the worker is gone
+  EXPECT_EQ(pool.run({&Probe::entry, &refused}), -1);
+  EXPECT_EQ(refused.id, 0u);
 }
 
 TEST(ThreadPoolPosix, FourWorkersShareTheBlock) {
@@ -264,4 +273,34 @@
   EXPECT_EQ(pool.term(), 0);
 }
 
+// A busy worker takes no second item and the refused item never runs; once one worker is done,
+// the pool hands the next item to that one.
+TEST(ThreadPoolPosix, BusyWorkersRefuseWorkUntilOneIsDone) {
+  constexpr size_t kStack = 4 * 65536;
+  AlignedBuffer<unsigned char> stack;
+  ASSERT_EQ(stack.resize(kStack, 8), 0);
+  ThreadPool pool;
+  ASSERT_EQ(pool.init(4, stack.get(), kStack), 0);
+  Probe held[4];
+  Probe extra;
+  extra.go.store(true);
+  // Only EXPECT from here on: the held workers must be released whatever fails.
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(pool.run(i, {&Probe::entry, &held[i]}), 0);
+  for (const unsigned int i : {0u, 1u, 2u, 3u, 4u, ~0u}) {  // four busy, two out of range
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.run(i, {&Probe::entry, &extra}), 1);
+  }
+  EXPECT_EQ(pool.run({&Probe::entry, &extra}), -1);
+
+  held[2].go.store(true, std::memory_order_release);
+  EXPECT_EQ(pool.wait(2), 0);
+  EXPECT_EQ(extra.id, 0u);
+  EXPECT_EQ(pool.run({&Probe::entry, &extra}), 2);
+  for (Probe& probe : held) probe.go.store(true, std::memory_order_release);
+  EXPECT_EQ(pool.wait(), 0);
+  EXPECT_NE(held[2].id, 0u);
+  EXPECT_EQ(extra.id, held[2].id);
+  EXPECT_EQ(pool.term(), 0);
+}
+
 }  // namespace
